The table tests for phone pairings accept code that breaks the rules they are meant to protect. The `remember` table cannot tell a new pairing from a stored one with the same id, so an outdated name or secret would pass. Rows with stale entries do not have several pairings sharing one serial, so leftovers could survive, and reordered survivors can slip through as well. `same_phone` is checked in one argument order only. The tests should catch these faults, and should also confirm that phones without a serial stay separate. Production behaviour stays as it is.

The main weakness sits in the helper `entry`. It builds the name as "name of " plus the id and the secret as "secret of " plus the id. Two entries with equal id and serial therefore compare equal in full, and its comment says so. That is convenient for writing tables, but it removes a distinction that the table for `remember` needs.

When a phone pairs again under a stored id, the stored entry should go and the new one should take its place, with its own name and secret. In the table, both entries come from `entry` with the same id, so they carry the same name and secret. The comparison of whole lists looks strict, yet for those two fields it compares a value with itself.

Take the row "same id moves to the end", which stores a/S1 and b/S2 and then adds a/S3. Suppose `remember` only moved the stored entry to the end and updated its serial. The result would hold "name of a", "secret of a" and S3, which is exactly what `entries(c.after)` builds, so the row would pass. A phone with a rotated secret would then keep the outdated one, and this table would stay green.

I give `entry` a third parameter, `origin`, which becomes part of the name and the secret and defaults to "stored". The added pairing uses "new". For the same row, the faulty version leaves "stored name of a" while the expectation holds "new name of a", so the row fails. A correct `remember` stores the entry it receives and passes.

An alternative is to write names and secrets out in each row. That would make the tables much wider and bury the ids and serials, which are what each row is about. The default argument lets existing calls to `entry` keep compiling with two arguments, and stored and expected entries built that way still agree with each other.

The expected list then needs to know which of its entries is the new one. In every row of the `remember` table the last element of `after` repeats the added pair, because the new entry is always appended. I replace `after` with `kept`, which names just the stored entries that survive, and the loop appends the new entry to the expectation. This checks the same ids, serials and positions as before, and the last element is now a copy of the very object that was passed to `remember`. It also removes the chance of a typo between the two copies of the pair.

The second gap concerns the number of stale entries. In the `remember` table, no row stores a non-empty added serial under more than one id. An implementation that looks up the first entry with the same id, then the first entry with the same non-empty serial, and erases just those two would satisfy every row. The rule that one phone has one entry needs all matches removed, including ones left over from an earlier inconsistent list.

I therefore store a/S1, b/S1, c/S2 and d/S1 and add e/S1, which must leave c/S2 followed by e/S1. The neighbours a and b also catch a loop that erases an element and then skips the next one, while d catches a search that stops early. With first-match removal the list would still contain b/S1 and d/S1. Another row combines a match by id with two matches by serial, and there the new entry must stand alone.

`connected` deserves the same treatment, since it too has to drop other entries with the given serial. The neighbouring rows "stale dropped and serial set" and "unknown id, stale dropped" each have a single stale entry. I put stale entries on both sides of the connected one: b/S1, c/S1, a/S1, d/S2 and e/S1, connecting a with S1, must give a/S1 and d/S2 and return true. Further rows cover several stale entries when the serial also changes, and when the id is unknown.

Order is the third point. A `remember` that fills the gap with the last element instead of shifting the rest would get through the present table, because its rows with a removal leave one survivor or have survivors that end up in the right order by luck. Storing a/S1, b/S2, c/S3 and d/S4 and adding e/S1 settles it: the survivors must be b, c, d, whereas swapping in the last element gives d, b, c.

Sharper removal checks should be balanced by checks against removing too much. In the `remember` table, the row with an absent serial and a new id stores just a/S1, so two absent serials never meet there. I let c without a serial join a without one and b with an empty one, and all three must remain. For `connected`, an absent serial must leave two entries sharing S1 alone, an empty serial must not overwrite an absent one, and learning the serial of a must leave other phones with empty or absent serials in place.

For `same_phone`, the loop calls it as `same_phone(c.a, c.b)` only. The row with "R58M" and "R58M " has the trailing space on the second argument, so a test for whether the first serial starts with the second would return false there, as expected. With the arguments swapped, that faulty test returns true. I call the function both ways for each row, with the same expected result, since an exact comparison cannot depend on the order. The message for the swapped call prints the serials in swapped order too, so a failure shows which call went wrong.

The expectations follow from the rules the tests already state: an equal id or an equal non-empty serial identifies a phone, `remember` appends, and `connected` keeps the place of its entry. The production functions probably remove matches with a single pass over the list, in which case the stronger rows pass at once. That still has to be confirmed by running the suite, and no production code needs to change for this.

I keep the existing scenarios, including their ids and serials, and place the additional rows beside the related ones. Each has its own `what` text, so a failure names the situation. I do not build a generated or randomised check, because it would need a second implementation of the rules inside the test, whereas a few chosen lists show directly which mistake each one catches.

@@ -17,10 +17,11 @@
 
 using Serial = std::optional<std::string>;
 
-// Derives name and secret from the id, so two entries with equal id and serial compare equal in
-// full.
-LinkPaired entry(std::string id, Serial serial) {
-  return {id, "name of " + id, "secret of " + id, std::move(serial)};
+// Derives name and secret from the id and `origin`, so two entries with equal id, serial and
+// origin compare equal in full. A new pairing for a stored id is given another origin, which shows
+// whether the old name or secret was kept.
+LinkPaired entry(std::string id, Serial serial, const std::string& origin = "stored") {
+  return {id, origin + " name of " + id, origin + " secret of " + id, std::move(serial)};
 }
 
 // Only ids and serials matter to these operations; the rest follows from the id.
@@ -50,6 +51,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(same_phone(c.a, c.b), c.same)
         << c.a.value_or("<none>") << " / " << c.b.value_or("<none>");
+    // The order of the arguments must not matter, for example when only one has a trailing space.
+    EXPECT_EQ(same_phone(c.b, c.a), c.same)
+        << c.b.value_or("<none>") << " / " << c.a.value_or("<none>");
   }
 }
 
@@ -94,40 +98,54 @@
     const char* what;
     std::vector<std::pair<std::string, Serial>> before;
     std::pair<std::string, Serial> added;
-    std::vector<std::pair<std::string, Serial>> after;
-  };
-  const Case cases[] = {
-      {"first pairing", {}, {"a", "S1"}, {{"a", "S1"}}},
-      {"same id moves to the end",
-       {{"a", "S1"}, {"b", "S2"}},
-       {"a", "S3"},
-       {{"b", "S2"}, {"a", "S3"}}},
-      {"same serial, other id replaced",
-       {{"a", "S1"}, {"b", "S2"}},
-       {"c", "S1"},
-       {{"b", "S2"}, {"c", "S1"}}},
+    // The stored entries that survive, in their old order. The added entry is expected after
+    // them, with its own name and secret.
+    std::vector<std::pair<std::string, Serial>> kept;
+  };
+  const Case cases[] = {
+      {"first pairing", {}, {"a", "S1"}, {}},
+      {"same id moves to the end", {{"a", "S1"}, {"b", "S2"}}, {"a", "S3"}, {{"b", "S2"}}},
+      {"same id and serial", {{"a", "S1"}, {"b", "S2"}}, {"a", "S1"}, {{"b", "S2"}}},
+      {"same serial, other id replaced", {{"a", "S1"}, {"b", "S2"}}, {"c", "S1"}, {{"b", "S2"}}},
+      {"several with the serial",
+       {{"a", "S1"}, {"b", "S1"}, {"c", "S2"}, {"d", "S1"}},
+       {"e", "S1"},
+       {{"c", "S2"}}},
       {"same id and another with the serial",
        {{"a", "S1"}, {"b", "S2"}, {"x", "S9"}},
        {"a", "S2"},
-       {{"x", "S9"}, {"a", "S2"}}},
+       {{"x", "S9"}}},
+      {"same id and several with the serial",
+       {{"b", "S2"}, {"a", "S1"}, {"c", "S2"}},
+       {"a", "S2"},
+       {}},
+      {"survivors keep their order",
+       {{"a", "S1"}, {"b", "S2"}, {"c", "S3"}, {"d", "S4"}},
+       {"e", "S1"},
+       {{"b", "S2"}, {"c", "S3"}, {"d", "S4"}}},
       {"empty serial replaces only the same id",
        {{"a", ""}, {"b", ""}, {"c", std::nullopt}},
        {"b", ""},
-       {{"a", ""}, {"c", std::nullopt}, {"b", ""}}},
+       {{"a", ""}, {"c", std::nullopt}}},
       {"empty serial, new id",
        {{"a", ""}, {"b", std::nullopt}},
        {"c", ""},
-       {{"a", ""}, {"b", std::nullopt}, {"c", ""}}},
-      {"absent serial, new id",
-       {{"a", "S1"}},
-       {"b", std::nullopt},
-       {{"a", "S1"}, {"b", std::nullopt}}},
+       {{"a", ""}, {"b", std::nullopt}}},
+      {"absent serial, new id", {{"a", "S1"}}, {"b", std::nullopt}, {{"a", "S1"}}},
+      {"absent serial, others without one stay",
+       {{"a", std::nullopt}, {"b", ""}},
+       {"c", std::nullopt},
+       {{"a", std::nullopt}, {"b", ""}}},
   };
   for (const Case& c : cases) {
     LinkConfig link;
     link.paired = entries(c.before);
-    link.remember(entry(c.added.first, c.added.second));
-    EXPECT_EQ(link.paired, entries(c.after)) << c.what;
+    const LinkPaired added = entry(c.added.first, c.added.second, "new");
+    link.remember(added);
+
+    std::vector<LinkPaired> expected = entries(c.kept);
+    expected.push_back(added);
+    EXPECT_EQ(link.paired, expected) << c.what;
   }
 }
 
@@ -165,6 +183,24 @@
        false,
        {{"a", "S1"}, {"b", "S2"}}},
       {"empty serial", {{"a", "S1"}, {"b", ""}}, "a", "", false, {{"a", "S1"}, {"b", ""}}},
+      {"absent serial, shared serials stay",
+       {{"a", "S1"}, {"b", "S1"}},
+       "a",
+       std::nullopt,
+       false,
+       {{"a", "S1"}, {"b", "S1"}}},
+      {"empty serial does not replace an absent one",
+       {{"a", std::nullopt}, {"b", ""}},
+       "a",
+       "",
+       false,
+       {{"a", std::nullopt}, {"b", ""}}},
+      {"serial learnt, others without one stay",
+       {{"a", ""}, {"b", ""}, {"c", std::nullopt}},
+       "a",
+       "S1",
+       true,
+       {{"a", "S1"}, {"b", ""}, {"c", std::nullopt}}},
       {"serial already known", {{"a", "S1"}}, "a", "S1", false, {{"a", "S1"}}},
       {"serial changed", {{"a", "S1"}, {"b", "S2"}}, "a", "S3", true, {{"a", "S3"}, {"b", "S2"}}},
       {"serial learnt", {{"a", std::nullopt}}, "a", "S1", true, {{"a", "S1"}}},
@@ -174,6 +210,18 @@
        "S1",
        true,
        {{"a", "S1"}, {"c", "S2"}}},
+      {"stale pairings on both sides dropped",
+       {{"b", "S1"}, {"c", "S1"}, {"a", "S1"}, {"d", "S2"}, {"e", "S1"}},
+       "a",
+       "S1",
+       true,
+       {{"a", "S1"}, {"d", "S2"}}},
+      {"several stale dropped and serial changed",
+       {{"b", "S1"}, {"a", "S3"}, {"c", "S1"}},
+       "a",
+       "S1",
+       true,
+       {{"a", "S1"}}},
       {"stale dropped and serial set",
        {{"a", std::nullopt}, {"b", "S1"}},
        "a",
@@ -182,6 +230,12 @@
        {{"a", "S1"}}},
       {"unknown id, nothing stale", {{"a", "S1"}}, "z", "S2", false, {{"a", "S1"}}},
       {"unknown id, stale dropped", {{"a", "S1"}, {"b", "S2"}}, "z", "S1", true, {{"b", "S2"}}},
+      {"unknown id, several stale dropped",
+       {{"a", "S1"}, {"b", "S2"}, {"c", "S1"}},
+       "z",
+       "S1",
+       true,
+       {{"b", "S2"}}},
   };
   for (const Case& c : cases) {
     LinkConfig link;
